CopyFileSafely loads the complete source into memory before it saves, so a copy needs as much memory as the file is large, and a source over the 1 GiB read limit is refused. Copying should need little memory at any file size, and stay as safe as now.

CopyFileSafely calls ReadFileBytes on the source and passes the resulting string to SaveFileSafely. The copy never looks at its bytes, yet it holds all of them at once. It also inherits a limit meant for callers that need the data in memory: ReadFileBytes refuses anything above kMaxReadableFileSize, which is 1 GiB. The callers include the backup of the user data and the replacer's copy of the program, and neither needs the contents in memory.

Raising the limit would only make the allocation bigger. The module already has both halves of a better way: ReadableFile reads at any offset from a file held open, and FileSave takes data piece by piece and puts it in place on Commit. I join them with a 1 MiB buffer. SaveFileSafely is documented to give the same guarantees as FileSave, so the target stays untouched until Commit, and leaving early destroys the FileSave, which removes its saving file. The permission handling stays between opening the source and beginning the save, so a new target still gets the source's mode.

A source of 2,621,440 bytes is one string of that size today; with the loop it passes through the buffer as two pieces of 1,048,576 bytes and one of 524,288. A 2 GiB source fails today as TooLarge, and will be copied in 2048 pieces. An empty source skips the loop and still commits an empty target. If the source shrinks during the copy, ReadAt returns false and I report EIO. I allocate the buffer with std::nothrow, so that a failed allocation is reported as OutOfMemory instead of escaping as an exception.

Refusals of the source now come from ReadableFile::Open, which is documented to refuse a folder, device or pipe as NotAFile. Its error kind for rarer paths, such as one that runs through a regular file, may differ from that of ReadFileBytes, and it still has to be checked that it follows a symbolic link at the source. Tests should pin down a source of several pieces with an uneven end, an exact multiple of 1 MiB, an empty source, the mode of a new target, and a missing source that leaves an existing target as it was.

@@ -1,5 +1,6 @@
 #include "files/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -195,8 +196,12 @@
 }
 
 bool CopyFileSafely(const Path& source, const Path& target, FileError* error, SaveOptions options) {
-    std::optional<std::string> bytes = ReadFileBytes(source, error);
-    if (!bytes) return false;
+    const std::shared_ptr<const ReadableFile> file = ReadableFile::Open(source, error);
+    if (!file) return false;
+    // One piece is in memory at a time, so the size of the file does not matter.
+    constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[kPieceSize]);
+    if (!piece) return Fail(error, FileError::Kind::OutOfMemory);
     // A new copy is no more open to others than the file it was made from.
     std::error_code ec;
     const auto mode = static_cast<unsigned>(fs::status(source.Bytes(), ec).permissions()) & 0777;
@@ -204,7 +209,16 @@
         options.newFileMode = mode;
         options.exactNewMode = true;
     }
-    return SaveFileSafely(target, *bytes, error, options);
+    const std::unique_ptr<FileSave> save = FileSave::Begin(target, error, options);
+    if (!save) return false;
+    for (std::uint64_t at = 0; at < file->Size();) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, file->Size() - at));
+        // A source that shrank meanwhile is not copied in part: the save is dropped.
+        if (!file->ReadAt(at, piece.get(), count)) return Fail(error, FileError::Kind::System, EIO);
+        if (!save->Append({piece.get(), count}, error)) return false;
+        at += count;
+    }
+    return save->Commit(error);
 }
 
 bool IsOwnFile(const Path& path) { return filecalls::FileOwnership(path.Bytes()) == filecalls::Ownership::Ours; }
